Writing a single one-shot row through `WriteParameter` closes the write frame as soon as the row is sent. A module needs 500 ms to take a one-shot command before the frame closes, and an on-demand download already allows for that, so a command sent on its own can be lost. A one-shot row written alone should get the same minimum open time, while other single-row writes stay as quick as now. In both cases, cancelling the link during that wait should end it promptly instead of letting the rest of the time run out.

The constant `kOnDemandMinimum` states the rule in its comment: a module needs 500 ms to take a one-shot command before the write frame closes. `DownloadParameters` follows that rule when `onDemand` is true. It takes a start time before the first link write, writes the rows, and then sleeps in steps of `kOnDemandPollStep` until the minimum has passed. Only after that does it write 0 to `kWriteFrameItem`.

`WriteParameter` does not follow the rule. It opens the same frame, calls `WriteRow` once and closes the frame immediately. Its comment says plainly that the on-demand flag is not checked, so a row with `FlagOnDemand` is accepted and sent like an ordinary setting. The requirement belongs to the module and the command, not to the function that sends it, so this path needs the wait as well.

This matters in the running program because the monitor thread uses both functions, passing a command's `parameterIndex` to `WriteParameter` or to an on-demand `DownloadParameters`. I have not checked which one-shot rows reach the single-row path, but nothing in `WriteParameter` keeps them out. The failure would also be silent: every exchange is answered, no exception is raised, and the module has probably just not acted on the command.

As an example, take a model with the page-one frame, a one-shot row and a link that needs 20 ms per exchange. Today the two opening writes and the row write take 60 ms, and the closing 0 on page 0 goes out straight after them. With the hold, the function finds 60 ms elapsed and sleeps for about 440 ms more, so the closing write starts no earlier than 500 ms after the frame object was made. The five writes, their order and their values are the same in both cases.

For a row without `FlagOnDemand`, the same call still closes the frame at about 60 ms. I make the hold depend on the row's flag because the constant's comment ties the need to one-shot commands. Holding every single-row write would cost the monitor up to half a second per ordinary setting for no reason given in the code.

The wait itself has a second weakness. The loop in `DownloadParameters` looks only at the clock, although the link can be cancelled from another thread while it runs. If the user cancels 150 ms after the start, the loop sleeps on to 500 ms, and only then does the closing `WriteItem` meet the cancelled link and fail. That is about 350 ms spent waiting for a close that cannot be sent. Since I am giving a second function this wait, I want it to respond to cancellation in both.

The link already offers `ThrowIfCancelled`, which is public, so the hold calls it before each sleep. In the example above, the cancellation now leaves the function within roughly one 10 ms step. The caller should see the same kind of failure as before, because a cancelled link refuses every later exchange and the closing write would have raised it anyway. If the minimum has already passed when the hold begins, the loop body does not run, and the closing write is still where the cancellation shows up.

I considered copying the loop into `WriteParameter`, which would be the smallest change. That would leave two copies of the start time, the wait and the opening and closing writes, and this gap exists precisely because the two functions spell out the same frame separately. A small local class, `WriteFrame`, can own the link reference, the module address, the page-one decision and the start time. Both functions then open, optionally hold, and close through the same code.

Another option is to have `WriteParameter` call `DownloadParameters` with `onDemand` set for one-shot rows. That is wrong, because an on-demand download also sends the adjustment rows, while the comment in `WriteParameter` promises that the module's other rows keep what it holds. For a card whose values were never read from the module, it could overwrite real settings with defaults. The single-row write has to stay a single-row write.

I considered closing the frame from a destructor and decided against it. When a row write fails today, the exception leaves without the closing 0 being sent. A destructor would add link traffic on that path and would have to swallow a second failure, and whether a module should be told that a broken batch is complete is a separate question. So `Open` and `Close` are explicit calls, and a cancelled hold leaves the frame open on the module just as a cancelled close does now.

The start time needs some care. At present it is taken on entry to `DownloadParameters`, before the left-out check. In the new code it is taken when the `WriteFrame` is constructed, after that check and before any link write. Only a local check lies between the two points, so the writes still count toward the minimum: if they take 120 ms, the hold adds about 380 ms. I use the same rule for `WriteParameter`, so that one definition of the minimum covers both functions.

The early exits keep their place. A left-out slot still returns from `DownloadParameters` with no traffic, and in `WriteParameter` the read-only, item-0 and untransferred cases still return before a frame is made, so neither function waits for a row it does not send. An on-demand download keeps holding whenever `onDemand` is true, whichever rows it wrote, because narrowing that would change the timing of a call that works today.

The one cost that callers notice is that `WriteParameter` can now block for up to about half a second on a one-shot row. For the monitor thread that is the same delay it already accepts from an on-demand download. The comments have to change too: the one above `WriteParameter` must stop saying that the on-demand flag is not checked, and the one on `kOnDemandPollStep` must stop describing the wait as belonging to downloads alone.

A test should write a one-shot row through `WriteParameter` and check that at least 500 ms pass before the call returns, with the expected frame writes around a single row write. A second case should write an ordinary row and check the same sequence without pinning a tight upper time limit. A third should cancel the link from another thread during the hold and expect a cancellation with no closing write, for the single-row write and for the on-demand download. Checks that compare the accesses of a normal download with `CountDownloadExchanges` should hold as they are, since the number of frame writes does not change.

@@ -34,8 +34,8 @@
 
 // A module needs this long to take a one-shot command before the write frame closes.
 constexpr std::chrono::milliseconds kOnDemandMinimum{500};
-// An on-demand download sleeps in 10 ms steps until 500 ms have passed since entry, so time
-// already spent on the link counts toward the minimum.
+// The wait for that minimum sleeps in steps of this length and looks for a cancelled link before
+// each step, so a cancellation ends the wait within about one step.
 constexpr std::chrono::milliseconds kOnDemandPollStep{10};
 
 bool IsIoSlot(std::int32_t slotNumber) {
@@ -55,6 +55,43 @@
 bool IsReadKind(std::int32_t kind) {
     return (kind >= KindText && kind <= KindIpAddress) || kind == KindDecimal16Raw;
 }
+
+// The write frame around the rows sent to one module. It is opened and closed by explicit calls
+// only: when a write inside it fails, the failure leaves the transfer without a closing write.
+class WriteFrame {
+public:
+    // withPageOne is false for the models that have no write frame on page 1.
+    WriteFrame(CJX5COMInterface& link, std::uint32_t address, bool withPageOne)
+        : m_link(link), m_address(address), m_withPageOne(withPageOne) {}
+
+    void Open() { WriteState(L"1"); }
+    void Close() { WriteState(L"0"); }
+
+    // Keeps the frame open until a module has had time to take a one-shot command. Raises the
+    // link's cancellation when the link is cancelled meanwhile: the close could not be sent then.
+    void HoldForOneShot() const {
+        while (std::chrono::steady_clock::now() - m_started < kOnDemandMinimum) {
+            m_link.ThrowIfCancelled();
+            std::this_thread::sleep_for(kOnDemandPollStep);
+        }
+    }
+
+private:
+    // Page 0 always comes first, for the open and the close alike.
+    void WriteState(const wchar_t* state) {
+        m_link.WriteItem(m_address, 0, kWriteFrameItem, state);
+        if (m_withPageOne) {
+            m_link.WriteItem(m_address, 1, kWriteFrameItem, state);
+        }
+    }
+
+    CJX5COMInterface& m_link;
+    std::uint32_t m_address;
+    bool m_withPageOne;
+    // Taken before any link write, so the writes count toward the minimum: if they take 120 ms,
+    // the hold adds about 380 ms.
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -209,22 +246,15 @@
 }
 
 // Writes the selected rows in table order inside the write frame; a left-out slot returns with no
-// link traffic. For an on-demand download the frame stays open until at least 500 ms after entry.
+// link traffic. For an on-demand download the frame stays open until at least 500 ms after the
+// start, unless the link is cancelled during that wait.
 void CCardInterface::DownloadParameters(std::int32_t slotNumber, CJX5COMInterface& link, std::int32_t row,
                                         bool onDemand, StationAttribute attribute) {
-    // Taken before any link write, so the writes count toward the minimum: if they take 120 ms,
-    // the wait adds about 380 ms.
-    const auto started = std::chrono::steady_clock::now();
     if (IsLeftOutOfDownload(slotNumber, attribute)) {
         return;
     }
-    const auto address = static_cast<std::uint32_t>(slotNumber);
-    // Writing 1 opens the frame on page 0 always and on page 1 only where the model has one; the
-    // close below follows the same order.
-    link.WriteItem(address, 0, kWriteFrameItem, L"1");
-    if (!LeavesPageOneAlone(slotNumber)) {
-        link.WriteItem(address, 1, kWriteFrameItem, L"1");
-    }
+    WriteFrame frame(link, static_cast<std::uint32_t>(slotNumber), !LeavesPageOneAlone(slotNumber));
+    frame.Open();
 
     for (int i = 0; i < GetParameterCount(); ++i) {
         if (IsDownloadedRow(i, onDemand, row)) {
@@ -233,14 +263,9 @@
     }
 
     if (onDemand) {
-        while (std::chrono::steady_clock::now() - started < kOnDemandMinimum) {
-            std::this_thread::sleep_for(kOnDemandPollStep);
-        }
-    }
-    link.WriteItem(address, 0, kWriteFrameItem, L"0");
-    if (!LeavesPageOneAlone(slotNumber)) {
-        link.WriteItem(address, 1, kWriteFrameItem, L"0");
-    }
+        frame.HoldForOneShot();
+    }
+    frame.Close();
 }
 
 // Formats one row's stored value as text by its kind and sends it; each branch's number of link
@@ -305,7 +330,8 @@
 
 // Writes one row in its own frame. A left-out slot throws std::invalid_argument here, where
 // DownloadParameters returns quietly. A read-only, item-0 or untransferred row returns before any
-// frame is opened. The disabled state and the on-demand flag are not checked.
+// frame is opened. The disabled state is not checked. A one-shot row is written like any other, but
+// its frame stays open for the same minimum as in an on-demand download.
 void CCardInterface::WriteParameter(std::int32_t slotNumber, CJX5COMInterface& link, int row,
                                     StationAttribute attribute) {
     const ParameterDefinition& definition = GetParameter(row);
@@ -317,16 +343,15 @@
     }
     // The same write frame as every other write, around this one row only:
     // the module's other rows keep what it holds.
-    const auto address = static_cast<std::uint32_t>(slotNumber);
-    link.WriteItem(address, 0, kWriteFrameItem, L"1");
-    if (!LeavesPageOneAlone(slotNumber)) {
-        link.WriteItem(address, 1, kWriteFrameItem, L"1");
-    }
+    WriteFrame frame(link, static_cast<std::uint32_t>(slotNumber), !LeavesPageOneAlone(slotNumber));
+    frame.Open();
     WriteRow(slotNumber, link, row);
-    link.WriteItem(address, 0, kWriteFrameItem, L"0");
-    if (!LeavesPageOneAlone(slotNumber)) {
-        link.WriteItem(address, 1, kWriteFrameItem, L"0");
-    }
+    // An ordinary setting needs no hold; only a one-shot command can be
+    // missed by a frame that closes too soon.
+    if (HasFlag(definition, FlagOnDemand)) {
+        frame.HoldForOneShot();
+    }
+    frame.Close();
 }
 
 // Returns the first list row whose page and item equal a switch channel's value page and item,
